The sound request tests leave gaps around music that is held back, stopped or paused. The filter table never shows level music or an effect accepted in ordinary play, so its refusals there have no counterpart. Stopping the music with and without forgetting what to resume is untested, and so is playing refused music later. Only one test runs the queues, so neither an effect beside the music nor the continuation of a paused track is checked on the channels. Please cover these cases and check the whole resume command on leaving the pause menu. Existing checks must stay as strict.

The tests compare the commands that a game operation leaves on the rings with expected numbers. That shows what was asked for, but the class comment says that only the last test runs the queues and looks at the recording players. The link between a request and what a channel then does is therefore thin. Several states that matter to a listener, such as paused music or an effect beside the music, are not checked at all.

The filter table has a related weakness. Around the pause overlay, its rows in state 2 set either the overlay flag or a pending return to the menu. Music 3 is refused under the overlay and music 4 is refused while `pendingState` is 10, but no row shows the same ids accepted without the obstacle. A filter that refused level music in state 2 altogether would still satisfy those rows.

I close that gap with plain rows in state 2 for music 3, 4 and 5 and for effect 7. With sound on, no skip, no overlay and `pendingState` 127, music 3 must give {CMD_PLAY, 3, 0, 100, 0} on ring 0 and leave 3 in both `resumeMusic` and `currentMusic`. Under the overlay the existing row for the same id expects an empty ring and `currentMusic` at -1. The two rows together show that the overlay is the cause of the refusal.

A refusal is only half of the behaviour, because the refused id is kept in `resumeMusic` so that it can be played later. I want one test that goes the whole way: request, refusal, obstacle gone, `continueMusic`. It starts with `resumeMusic` at 2 and asks for another id, so it also shows that the latest request replaces the older one. For music 3 in state 9 the ring stays empty and `resumeMusic` becomes 3, and after the return to play `continueMusic` must queue a play of 3.

That test covers level loading, saved game loading, the overlay and the pending return. I use music 4 for the pending return and 3 for the others, because these are the pairs that the table already refuses. Trying other ids there would guess at the exact range of the filter, and I have no need to do that.

`stopMusic` takes a flag, and the header says that it stops every sound, forgets the current music, and forgets the music to resume as well when the flag is set. With `currentMusic` 3 and `resumeMusic` 2, both values of the flag must queue one stop on each ring and leave `currentMusic` at -1. `resumeMusic` must stay 2 for false and become -1 for true. The two ids differ on purpose, so that a mix-up between them shows.

The sound option test already states in a comment that a later `continueMusic` asks for `resumeMusic` again once `currentMusic` is -1, but it does not call it. I make that call twice. With the option still off, nothing may be queued and 3 must remain in `resumeMusic`. With the option on again, a play of 3 must follow. Then I put `currentMusic` back to -1, so the menu part starts with the same music ids as it does now.

In the pause menu test, the resume case checks that the ring holds five numbers and that the first is `CMD_RESUME`. The other four numbers could be anything. The header of `QXLibPlayer` says that arguments a command does not take are -1, and the `continueMusic` test already expects {CMD_RESUME, -1, -1, -1, -1}. Comparing the whole vector includes both present checks, and it no longer needs a fatal assertion to protect an index into the vector.

These cases all need the same starting point: in the game, sound on, no skip, no overlay, chosen music ids and empty rings. Writing those assignments out in each test invites leaving one out, and an old command on the ring would then look like a new one. I put them into one fixture function, `startPlay`, which takes the two music ids and returns the statics. A small function for commands without arguments does the same for stop and resume. The filter table keeps setting its own fields, since there the settings are the subject of the test.

The weapon and action test looks only at ring 1. I give it music ids 3 and 2 before the sounds and check at the end that both are still there, and that the action sound puts nothing on ring 0. An effect that overwrote `currentMusic` would make the next `continueMusic` resume or request the wrong thing. The effect path probably just leaves these ids alone, which fits the -1 values that the table expects for effects.

For the channels, I request the level music and the action sound, then run the queues once. Channel 0 must hold `MUSIC_LEVEL` and channel 1 `SOUND_ACTION`, both in `CHANNEL_PLAYING`. After `stopMusic` and another run, neither channel may be playing. I compare with "not playing" there instead of naming the state after a stop, because whether a stopped channel counts as ready or free is a matter for the channel code's own tests.

The paused case queues `CMD_PAUSE` on channel 0 directly. Going through the game's own pause would bring in timers and menus that have nothing to do with the request. After the queue has run, the channel must be `CHANNEL_PAUSED` and `isMusicPlaying` false. Then `continueMusic` and one more run must bring the same sound back to `CHANNEL_PLAYING`. This shows that the resume command really restarts the player, which a ring comparison cannot show.

I considered checking the recorded player calls one by one in these tests. That would tie them to the order in which the channel code realizes, sets up and starts a player, and this file is about requests. Channel state, channel sound and `isMusicPlaying` express the outcome without that detail.

I leave one area out deliberately. A sound held back during a script skip is released by `endFastForward`, which the header says also handles touch state and unit time stamps. It may need more of a game than this fixture builds, and that would have to be checked before a test calls it. The class comment also has to change, because three tests now run the queues and `startPlay` empties the rings as well as `drainQueues`.

@@ -16,10 +16,10 @@
 
 // Each test sets the statics that gate sound, calls one game operation and compares the commands
 // it left on ring 0 (music) and ring 1 (effects) with the expected numbers. Commands stay on the
-// rings until they are drained or run, so a check that follows another must call drainQueues
-// first, or it would see the old commands too. The music ids in the statics decide between
-// resuming and requesting anew, so the tests set them before each call. The last test runs the
-// queues itself and looks at the recording players.
+// rings until they are drained or run, so a check that follows another must call drainQueues or
+// startPlay first, or it would see the old commands too. The music ids in the statics decide
+// between resuming and requesting anew, so the tests set them before each call. The last three
+// tests run the queues themselves and look at the channels and the recording players.
 class SoundRequests : public SoundFixture {
 protected:
     void SetUp() override {
@@ -28,12 +28,31 @@
         // a null check.
         ASSERT_NE(game, nullptr);
     }
+    // The game in play with sound on and nothing that holds a request back: no skip, no overlay
+    // menu, no return to the menu. The rings are emptied. Returns the statics, so that a test
+    // changes only what it is about.
+    cGame_Statics& startPlay(int32_t currentMusic, int32_t resumeMusic) {
+        drainQueues();
+        cGame_Statics& s = cGameStatics();
+        s.currentState = cGame::STATE_GAME;
+        s.soundEnabled = 1;
+        s.fastForward = false;
+        s.overlayMenuOpen = false;
+        s.currentMusic = currentMusic;
+        s.resumeMusic = resumeMusic;
+        s.pendingSound = -1;
+        game->pendingState = 127;
+        return s;
+    }
     cGame* game = nullptr;
 };
 
 // One play is five numbers: command, sound id, 0, level 100 and loop count. Music is queued with
 // loops 0 and effects with 1, so effect 7 is {CMD_PLAY, 7, 0, 100, 1}.
 std::vector<int32_t> playCommand(int32_t id, int32_t loops) { return {Q::CMD_PLAY, id, 0, 100, loops}; }
+
+// A command without arguments, such as a stop or a resume: the four places hold -1.
+std::vector<int32_t> bareCommand(int32_t command) { return {command, -1, -1, -1, -1}; }
 
 TEST_F(SoundRequests, TheRequestFilter) {
     enum Kind { Music, Effect };
@@ -70,6 +89,11 @@
         {"level loading, effect", 9, 1, false, false, 127, Effect, 9, none, none, -1, -1, -1},
         {"saved game loading, level music", 8, 1, false, false, 127, Music, 3, none, none, 3, -1, -1},
         {"saved game loading, script music", 8, 1, false, false, 127, Music, 1, playCommand(1, 0), none, 1, 1, -1},
+        // Plain play accepts what the overlay and the pending return below hold back.
+        {"in the game, level music", 2, 1, false, false, 127, Music, 3, playCommand(3, 0), none, 3, 3, -1},
+        {"in the game, music 4", 2, 1, false, false, 127, Music, 4, playCommand(4, 0), none, 4, 4, -1},
+        {"in the game, music 5", 2, 1, false, false, 127, Music, 5, playCommand(5, 0), none, 5, 5, -1},
+        {"in the game, effect", 2, 1, false, false, 127, Effect, 7, none, playCommand(7, 1), -1, -1, -1},
         {"pause overlay, level music", 2, 1, false, true, 127, Music, 3, none, none, 3, -1, -1},
         {"pause overlay, music 5", 2, 1, false, true, 127, Music, 5, none, none, 5, -1, -1},
         {"pause overlay, music 6", 2, 1, false, true, 127, Music, 6, playCommand(6, 0), none, 6, 6, -1},
@@ -110,12 +134,9 @@
 }
 
 TEST_F(SoundRequests, SwitchingTheSoundOption) {
-    cGame_Statics& s = cGameStatics();
-    const std::vector<int32_t> stop = {Q::CMD_STOP, -1, -1, -1, -1};
+    cGame_Statics& s = startPlay(3, 3);
+    const std::vector<int32_t> stop = bareCommand(Q::CMD_STOP);
     // Off: everything stops, the music to resume is kept.
-    s.currentState = cGame::STATE_GAME;
-    s.currentMusic = 3;
-    s.resumeMusic = 3;
     s.soundEnabled = 0;
     game->applySoundOption();
     EXPECT_EQ(ring(0), stop);
@@ -125,6 +146,17 @@
     EXPECT_EQ(s.currentMusic, -1);
     EXPECT_EQ(s.resumeMusic, 3);
     drainQueues();
+    // While the option is off, continuing queues nothing and keeps the id.
+    game->continueMusic();
+    EXPECT_TRUE(ring(0).empty());
+    EXPECT_EQ(s.currentMusic, -1);
+    EXPECT_EQ(s.resumeMusic, 3);
+    // With the option on again, the kept id is played anew.
+    s.soundEnabled = 1;
+    game->continueMusic();
+    EXPECT_EQ(ring(0), playCommand(3, 0));
+    EXPECT_EQ(s.currentMusic, 3);
+    startPlay(-1, 3);
     // On in the main menu: the menu music and the select effect.
     s.soundEnabled = 1;
     s.currentState = cGame::STATE_MAIN_MENU;
@@ -142,21 +174,16 @@
 // The two ids decide: a set currentMusic gives a resume command, otherwise a set resumeMusic gives
 // a fresh play, and with both at -1 nothing is queued.
 TEST_F(SoundRequests, ContinueMusicResumesOrRequestsAgain) {
-    cGame_Statics& s = cGameStatics();
-    s.soundEnabled = 1;
-    s.currentState = cGame::STATE_GAME;
-    s.currentMusic = 3;
-    game->continueMusic();
-    EXPECT_EQ(ring(0), (std::vector<int32_t>{Q::CMD_RESUME, -1, -1, -1, -1}));
-    drainQueues();
-    s.currentMusic = -1;
-    s.resumeMusic = 2;
+    // With both set and different, the current music wins.
+    cGame_Statics& s = startPlay(3, 2);
+    game->continueMusic();
+    EXPECT_EQ(ring(0), bareCommand(Q::CMD_RESUME));
+    EXPECT_EQ(s.currentMusic, 3);
+    startPlay(-1, 2);
     game->continueMusic();
     EXPECT_EQ(ring(0), playCommand(2, 0));
     EXPECT_EQ(s.currentMusic, 2);
-    drainQueues();
-    s.currentMusic = -1;
-    s.resumeMusic = -1;
+    startPlay(-1, -1);
     game->continueMusic();
     EXPECT_TRUE(ring(0).empty());
 }
@@ -179,11 +206,8 @@
         return ring(0);
     };
     // Music still set: the resume command alone.
-    const std::vector<int32_t> resumed = leave(3, 2);
-    // An assertion, because resumed[0] must not be read from an empty vector. Five numbers are
-    // exactly one command.
-    ASSERT_EQ(resumed.size(), 5u);
-    EXPECT_EQ(resumed[0], Q::CMD_RESUME);
+    EXPECT_EQ(leave(3, 2), bareCommand(Q::CMD_RESUME));
+    EXPECT_EQ(s.currentMusic, 3);
     // Stopped: the music to resume is asked for; without one, nothing.
     EXPECT_EQ(leave(-1, 2), playCommand(2, 0));
     EXPECT_EQ(s.currentMusic, 2);
@@ -208,9 +232,53 @@
     EXPECT_EQ(cGame::SOUND_MESSAGE, 20);
 }
 
+// A refused request leaves its id in resumeMusic, in place of an older one. Once the obstacle is
+// gone, continueMusic plays that id.
+TEST_F(SoundRequests, RefusedMusicIsPlayedOnceTheObstacleIsGone) {
+    struct Case {
+        const char* what;
+        int32_t state;
+        bool overlay;
+        int32_t pendingState;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"level loading", 9, false, 127, 3},
+        {"saved game loading", 8, false, 127, 3},
+        {"pause overlay", 2, true, 127, 3},
+        {"return to the menu pending", 2, false, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGame_Statics& s = startPlay(-1, 2);
+        s.currentState = c.state;
+        s.overlayMenuOpen = c.overlay;
+        game->pendingState = c.pendingState;
+        game->requestSound(c.id);
+        EXPECT_TRUE(ring(0).empty());
+        EXPECT_EQ(s.resumeMusic, c.id);
+        // Back to plain play with the ids just as the refusal left them.
+        startPlay(s.currentMusic, s.resumeMusic);
+        game->continueMusic();
+        EXPECT_EQ(ring(0), playCommand(c.id, 0));
+        EXPECT_EQ(s.currentMusic, c.id);
+    }
+}
+
+TEST_F(SoundRequests, StopMusicKeepsOrForgetsTheMusicToResume) {
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget);
+        cGame_Statics& s = startPlay(3, 2);
+        cGame::stopMusic(forget);
+        EXPECT_EQ(ring(0), bareCommand(Q::CMD_STOP));
+        EXPECT_EQ(ring(1), bareCommand(Q::CMD_STOP));
+        EXPECT_EQ(s.currentMusic, -1);
+        EXPECT_EQ(s.resumeMusic, forget ? -1 : 2);
+    }
+}
+
 TEST_F(SoundRequests, WeaponAndActionSounds) {
-    cGameStatics().soundEnabled = 1;
-    cGameStatics().currentState = cGame::STATE_GAME;
+    cGame_Statics& s = startPlay(3, 2);
     game->activePlayer = game->player1;
     // Indexed by weapon, with -1 for no sound: weapons 1 and 2 share 25, and weapon 5 is silent.
     const int32_t expected[] = {24, 25, 25, 26, 27, -1};
@@ -224,6 +292,10 @@
     }
     game->playActionSound();
     EXPECT_EQ(ring(1), playCommand(cGame::SOUND_ACTION, 1));
+    EXPECT_TRUE(ring(0).empty());
+    // After all these effects the music ids are still the ones set at the start.
+    EXPECT_EQ(s.currentMusic, 3);
+    EXPECT_EQ(s.resumeMusic, 2);
 }
 
 TEST_F(SoundRequests, MusicPlaysWhileItsPlayerIsStarted) {
@@ -247,4 +319,36 @@
     EXPECT_FALSE(cGame::isMusicPlaying(cGame::MUSIC_LEVEL));
 }
 
+TEST_F(SoundRequests, AnEffectRunsBesideTheMusic) {
+    startPlay(-1, -1);
+    game->requestSound(cGame::MUSIC_LEVEL);
+    game->playActionSound();
+    Q::processCommands();
+    EXPECT_EQ(channelSound(0), cGame::MUSIC_LEVEL);
+    EXPECT_EQ(channelState(0), Q::CHANNEL_PLAYING);
+    EXPECT_EQ(channelSound(1), cGame::SOUND_ACTION);
+    EXPECT_EQ(channelState(1), Q::CHANNEL_PLAYING);
+    // Despite its name, stopMusic ends the effect too.
+    cGame::stopMusic(true);
+    Q::processCommands();
+    EXPECT_NE(channelState(0), Q::CHANNEL_PLAYING);
+    EXPECT_NE(channelState(1), Q::CHANNEL_PLAYING);
+}
+
+TEST_F(SoundRequests, ContinueMusicStartsAPausedChannelAgain) {
+    startPlay(-1, -1);
+    game->requestSound(cGame::MUSIC_LEVEL);
+    Q::processCommands();
+    // Queued directly: the game's own pause does more than pause the channel.
+    Q::queueCommand(0, Q::CMD_PAUSE, -1, -1, -1, -1);
+    Q::processCommands();
+    EXPECT_EQ(channelState(0), Q::CHANNEL_PAUSED);
+    EXPECT_FALSE(cGame::isMusicPlaying(cGame::MUSIC_LEVEL));
+    game->continueMusic();
+    Q::processCommands();
+    EXPECT_EQ(channelSound(0), cGame::MUSIC_LEVEL);
+    EXPECT_EQ(channelState(0), Q::CHANNEL_PLAYING);
+    EXPECT_TRUE(cGame::isMusicPlaying(cGame::MUSIC_LEVEL));
+}
+
 }  // namespace
